A menu can end up showing two checked radio items in the same group. This happens when an item is made a radio item and checked first and is then added to a menu, or moved there from another one, where a radio item of that group is already checked. The user then cannot tell which choice is in force. When a checked radio item comes into a menu, it should become the checked one of its group there, just as if it had been checked in place. Rearranging items within one menu must leave their check marks as they are.

The rule that a radio group shows one checked item is enforced today from two setters. SetChecked calls TurnSiblingsOff when Value is true and FRadioItem is set, and SetRadioItem calls it when Value is true and FChecked is set. Both depend on the item already having siblings, because TurnSiblingsOff returns at once when FParent is null. An item that is prepared before it goes into a menu therefore passes through both setters without any effect on the group it is about to join.

The missing step is in Insert. It takes Item out of its former parent, puts the pointer into FItems and sets FParent, but it does not look at the state that Item brings along. Setting an item up completely and adding it afterwards is a natural way to build a menu, so the order of the calls should not decide whether the group ends up consistent.

Take a menu with two radio items in group 0, "Small" checked and "Large" unchecked. I create "Huge" without a parent, call SetRadioItem(true) and SetChecked(true) on it, and insert it at index 2. With the present lines "Huge" keeps its mark and "Small" keeps its own, so the group has two checked items. With the new lines Insert finds that "Huge" is a checked radio item once it has its parent, calls TurnSiblingsOff on it, and "Small" loses its mark.

The opposite policy would be to let the item already in the menu win and clear the mark of the newcomer. I prefer the newcomer, because that is what the setters already do: the latest item to become a checked radio item turns the others off. It also makes the two orders of calls agree, since checking "Huge" after inserting it gives the same final state as checking it before.

A call to TurnSiblingsOff at the end of Insert would almost be enough, but Insert also serves to reorder a menu when Item already belongs to this parent. That is not a join, and moving an unrelated position should not change check marks. The case matters because SetGroupIndex in the class declaration only stores its value, so two checked items can already share a group after a group change. Reordering one of them should not silently settle that question.

So I separate the two cases. When Item->FParent is already this item, Insert moves the pointer within FItems and returns. I could instead keep the removal and reinsertion and remember in a flag whether the parent was the same, but then FParent would go to null and back for an item that never leaves its menu. A direct move with std::rotate states what happens, and the algorithm header is already included.

The move has to land exactly where it lands today. With three items and the last one moved to Index 3, the present code removes it, Count() becomes 2, and the min turns the index into 2. In the new code the item is still in the list, so the upper limit is Count() - 1, which is also 2. From and To are then equal, and the rotation leaves the list alone. For a list a, b, c, d, moving a to index 2 gives b, c, a, d, and moving d to index 1 gives a, d, b, c, which is what removal followed by insertion gives as well.

For an item that comes from elsewhere, the min is no longer needed. Removing it from another parent does not change the Count() of this one, and Index has just been checked to lie between 0 and Count(). The insertion can use Index directly. The range check and the EListError it raises stay ahead of both paths, so a bad index still fails before anything moves.

The order inside the joining path matters. TurnSiblingsOff works through FParent, so it must run after Item->FParent is set, and it must be called on Item and not on the menu that receives it. An unchecked radio item or a checked item that is not a radio item does not trigger it. According to the comment in TurnSiblingsOff, only FChecked is written and non-radio items and other groups keep their state, so joining a menu affects no more than checking in place does.

Three places now need the same condition, so I give it one name, HoldsRadioMark, built on the public getters. In SetChecked the field has just received Value, so testing both properties is equivalent to the present test of Value and FRadioItem, and the same reasoning holds for SetRadioItem. The helpers can stay local to this source file, which means the class declaration does not have to change.

Callers notice one difference: inserting a checked radio item can now clear the mark of another item. The pager menus create radio items through SetRadioItem(true), and they probably check at most one per group, but that is worth a look. A caller that gives an item its own GroupIndex must do so before inserting it checked, because the group it has at that moment is the one that counts. That already applies to checking an item in place. The menu an item leaves gets no replacement mark, so its group may have no checked item, which is acceptable since nobody has made a new choice there.

A test should insert a checked radio item beside a checked one of the same group and expect only the newcomer to stay checked, both for a fresh item and for one taken from another menu. It should also place a checked radio item of another group and a checked non-radio item in the same menu and expect both to keep their marks. For reordering, it should move items forwards, backwards and to Index equal to Count(), and compare the resulting order, the Parent() of the moved item and all check marks. One of those cases should start with two checked items brought into one group through SetGroupIndex, because that is where reordering and joining differ.

@@ -2,15 +2,42 @@
  * Builds a tree of menu items and packs shortcut keys. Each item keeps a vector of child pointers
  * and a back pointer to its parent, and Insert, Remove and the destructor update both sides
  * together. Deleting a child runs its destructor, which takes it out of its parent's list.
- * Checking a radio item unchecks its radio siblings of the same group.
+ * Checking a radio item unchecks its radio siblings of the same group, and so does bringing a
+ * checked radio item in from outside the menu. Moving an item within its own menu leaves all check
+ * marks alone.
  */
 #include "platform/controls/forms/TMenuItem.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Tells whether Item is the kind of item that turns its radio siblings off: a radio item that is
+// checked.
+bool HoldsRadioMark(const TMenuItem& Item)
+{
+    return Item.GetRadioItem() && Item.GetChecked();
+}
+
+// Moves the entry at index From so that it ends up at index To; the entries between the two shift
+// by one place. Example: in a, b, c, d, moving 0 to 2 gives b, c, a, d, and moving 3 to 1 gives
+// a, d, b, c.
+void MoveEntry(std::vector<TMenuItem*>& List, int From, int To)
+{
+    const auto from = List.begin() + From;
+    const auto to = List.begin() + To;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 TShortCut ShortCut(unsigned Key, TShiftState Shift)
 {
@@ -65,12 +92,22 @@
             throw EInvalidOperation("A menu item cannot hold itself");
     if (Index < 0 || Index > Count())
         throw EListError("Menu index out of range (%d)", {Index});
-    // When Item comes from this same item, Remove shrinks Count, and the min keeps Index in range.
-    // Example: with 3 items, moving the last one to Index 3 inserts it at 2.
+    // An item that is already here only changes its place: it joins no radio group, so the check
+    // marks stay as they are. The list does not grow, and the min keeps the target in range.
+    // Example: with 3 items, moving the last one to Index 3 leaves it at 2.
+    if (Item->FParent == this) {
+        MoveEntry(FItems, IndexOf(Item), std::min(Index, Count() - 1));
+        return;
+    }
+    // Leaving another parent does not change Count here, so Index is still in range.
     if (Item->FParent)
         Item->FParent->Remove(Item);
-    FItems.insert(FItems.begin() + std::min(Index, Count()), Item);
+    FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // The newcomer wins over a sibling checked before it, as if it had been checked here. This
+    // needs FParent, so it comes last.
+    if (HoldsRadioMark(*Item))
+        Item->TurnSiblingsOff();
 }
 
 void TMenuItem::Remove(TMenuItem* Item)
@@ -100,19 +137,21 @@
 void TMenuItem::SetChecked(bool Value)
 {
     FChecked = Value;
-    if (Value && FRadioItem)
+    if (HoldsRadioMark(*this))
         TurnSiblingsOff();
 }
 
 void TMenuItem::SetRadioItem(bool Value)
 {
     FRadioItem = Value;
-    if (Value && FChecked)
+    if (HoldsRadioMark(*this))
         TurnSiblingsOff();
 }
 
 void TMenuItem::TurnSiblingsOff()
 {
+    // The callers make sure that this item is a checked radio item. Without a parent it has no
+    // siblings yet; Insert calls again once it has joined a menu.
     if (!FParent)
         return;
     // Only FChecked is written, so no sibling runs SetChecked and nothing cascades. Non-radio
